The test that holds the game window's controls to the shared control table compares their place and visibility, but not what each control is. A level button made as a check box would pass there. Hold each control to the table's kind too, so that the template and the table cannot drift apart.

The loop over game_control_ids compares each control's rectangle with the one that to_pixels gives for c.place, and then asks only whether the control is visible. The table row also carries c.kind, which the header describes as deciding how a front end makes the control. This loop never reads it, so a template that puts the wrong sort of control in the right place satisfies these checks.

I want to ask the control itself, through WM_GETDLGCODE. The alternative is to compare the low bits of GWL_STYLE, but a static and a button give those bits different meanings, and a radio button can be BS_RADIOBUTTON or BS_AUTORADIOBUTTON. The dialog code has one bit for each distinction the table makes: DLGC_RADIOBUTTON, DLGC_DEFPUSHBUTTON, DLGC_UNDEFPUSHBUTTON and DLGC_STATIC. A small function, dialog_code_of, maps control_kind to that bit. Buttons also report DLGC_BUTTON, and a control may add bits about the keys it wants, so I mask the answer to the four kind bits before comparing.

Take IDC_EASY, whose row says radio. A proper radio button answers 0x2040, which the mask 0x0170 reduces to 0x0040, and that equals DLGC_RADIOBUTTON. If the template made it an automatic check box of the same size, the answer would be 0x2000. The present lines accept that control, because its rectangle and visibility are right. With the mask the answer becomes 0, which differs from 0x0040, so the test fails under the trace of that control's caption.

The default push button needs its own case, because the table separates default_push_button from push_button and the platform reports them with different bits. Text and picture share DLGC_STATIC, since both are static controls in a dialog; the function therefore does not tell those two apart. That costs nothing in this loop, because the game window's table has no picture row. The check belongs beside the placement checks, where the control and its row are already paired, and the template itself probably needs no change.

@@ -162,6 +162,24 @@
                                     IDC_NEW,  IDC_RESET,  IDC_NOTICE};
 static_assert(std::size(game_control_ids) == kintrel::session::dialog_control_count());
 
+// The bit of a control's WM_GETDLGCODE answer that marks it as of this kind; a text and a
+// picture are both statics.
+LRESULT dialog_code_of(kintrel::session::control_kind kind) {
+    using kintrel::session::control_kind;
+    switch (kind) {
+    case control_kind::radio:
+        return DLGC_RADIOBUTTON;
+    case control_kind::push_button:
+        return DLGC_UNDEFPUSHBUTTON;
+    case control_kind::default_push_button:
+        return DLGC_DEFPUSHBUTTON;
+    case control_kind::text:
+    case control_kind::picture:
+        break;
+    }
+    return DLGC_STATIC;
+}
+
 TEST_F(GameWindowTemplate, TheSharedRuleMeasuresTheDialogFontAsThePlatformDoes) {
     ASSERT_NE(dialog.get(), nullptr);
     const kintrel::session::base_units measured = dialog.measured_base_units();
@@ -194,6 +212,10 @@
         EXPECT_EQ(std::vector<LONG>({got.left, got.top, width(got), height(got)}),
                   std::vector<LONG>({shared.x, shared.y, shared.width, shared.height}));
         EXPECT_TRUE(IsWindowVisible(control));
+        // The answer's other bits (DLGC_BUTTON, the keys it wants) do not tell the kinds apart.
+        constexpr LRESULT kind_bits =
+            DLGC_RADIOBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON | DLGC_STATIC;
+        EXPECT_EQ(SendMessageW(control, WM_GETDLGCODE, 0, 0) & kind_bits, dialog_code_of(c.kind));
     }
 }
 
